The drawing benchmarks time only repeated work. The text drawing benchmark draws the same 40 labels at every iteration, so their layouts are already kept, and no benchmark draws a picture much smaller than its pixels, a step whose halved copies are made on first use. The first frame of a screen pays those costs, and a slowdown there would go unnoticed. We want figures for drawing labels that are new each time, and for drawing a large cover at thumbnail size, both repeatedly and as a picture just made. Existing benchmarks must keep their names and workloads.

The file's opening comment already separates new work from known work for measurement: every text in the first two measuring benchmarks is made unique by a counter, while BM_MeasureKnownText goes over 64 texts again and again. The drawing side has no such pair. BM_DrawTextRuns takes its labels from a fixed vector, indexed by i % texts.size(), and the comment says outright that their layouts are kept. Its figure therefore describes the second and later frames of a screen, and nothing describes the first.

An example shows the gap. At iteration 1, label 0 is texts[0] and its layout has to be made. At iteration 2, label 0 is texts[0] again, in the same rectangle and the same font, so the kept layout serves. Over many iterations the first one disappears into the average. If making a layout became several times slower, the reported time would hardly move, although a person opening a screen would wait for all 40 layouts.

Pictures have the same split, and there the file has no figure at all. Image::reduced documents that a picture drawn much smaller than its pixels starts from a halved level, which is made on first use and kept for the image's life. BM_PerspectiveImage draws 750x1334 pixels into 375x667 points at scale 2, so the rectangle it starts from matches the picture's pixels and the turn is what it measures. It is no guide to the cost of thumbnails.

For text, I want the new benchmark to differ from BM_DrawTextRuns in the texts alone; otherwise the two figures cannot be compared. The loop over the labels, with its rectangle, colour, alignment and truncation mode, therefore moves into one function template that asks its caller for the text of each label. BM_DrawTextRuns answers with texts[i % texts.size()] as it does today, and the new benchmark answers with the next text from FreshTexts, the class that the measuring benchmarks already use.

Copying the whole body into a second benchmark would be shorter to think about, but a later change to the label rectangle in one copy would quietly spoil the comparison. Adding an argument to BM_DrawTextRuns is the other obvious route. Google Benchmark appends arguments to the reported name, so that would rename an existing figure and break anyone's comparison with earlier results. A separate benchmark leaves the old name alone.

With the shared loop, label 0 of BM_DrawTextRuns is still texts[0], drawn at {10, 10, 355, 18}, and label 39 is still at y = 634. In the new benchmark the positions are identical, but label 0 of iteration 2 is the 41st text handed out rather than the first one again. Both report 40 items per iteration. The count becomes a named constant, so the loop and the items figure cannot drift apart.

For the thumbnail I choose a cover of 600x600 pixels, the size BM_BlurCover already uses, drawn into 44x44 points on a canvas at scale 2. That is 88 pixels across. Halving 600 gives 300, then 150, then 75, so by the contract of Image::reduced the closest level above the drawn size is the one of 150 pixels. A first drawing has to make two levels, of 90,000 and 22,500 pixels, while a repeated one only scales the 150-pixel level down.

The repeated case has a trap of its own. The library runs a benchmark function several times while it looks for a suitable iteration count, and each run makes a new cover, so the first timed drawing would include the halving. I draw the cover once before the loop, which leaves only repeated drawings inside it. The picture stays alive for the whole run, so its levels do too.

The first-drawing case needs a picture that has no levels yet at every iteration. Copying 360,000 pixels into each new picture would put a 1.44 MB copy in the figure, and pausing the timer around the copy has a cost of its own that matters at this scale. Image::releasePixels solves this: the picture is made from the pixels by move, drawn, then given up so that its pixels come back for the next one. The local pointer is the only holder, which is the condition the header sets for getting the pixels back. What remains besides the drawing is making and destroying the Image object, and that is part of showing a new picture anyway.

The pixels should not be one flat colour, in case some path treats uniform data specially. BM_PerspectiveImage already fills its picture with changing opaque colours, so I turn that loop into a helper taking a width and a height, and use it for both thumbnail benchmarks. The formula stays the same, so pixel 0 is still 0xff000000 and the perspective benchmark draws exactly the picture it draws now. I leave the flat cover of BM_BlurCover alone, because changing its input could shift an existing figure for no gain here.

Some smaller things follow. The file now names Image functions in more places, so it should include Image.h itself rather than rely on Canvas.h, together with the standard headers for std::size_t, std::uint32_t and std::move. The opening comment has to describe the three new benchmarks and say which of them pay for first use. Handing out a new text also builds a string inside the timed loop; that is small beside laying the text out, and the measuring benchmarks probably accept the same cost.

There is no assertion to write for a benchmark, so the check is a run of the whole program. The existing names should all still appear, and the new-label and new-picture figures should come out above their repeated counterparts. If they did not, something would be kept across iterations that should not be. I still have to check that the counter behind the new texts repeats only after far more texts than the number of layouts kept, which is probably so.

@@ -5,20 +5,29 @@
 // BM_MeasureWrappedText the same within 120 points, wrapped over several
 // lines. Every measured text is new (a counter makes it unique), so none is
 // served from the kept sizes; BM_MeasureKnownText measures 64 texts again
-// and again, as a table measuring its cells at each reload does. BM_PerspectiveImage draws a phone-sized picture
-// (750x1334 pixels) through a 3D turn with perspective, BM_BlurCover blurs a
-// 600x600 cover, BM_DrawTextRuns draws the same 40 short labels on a
-// phone-sized canvas at scale 2 at every iteration, as frames drawn one after
-// the other do (their layouts are kept).
+// and again, as a table measuring its cells at each reload does.
+//
+// BM_PerspectiveImage draws a phone-sized picture (750x1334 pixels) through a
+// 3D turn with perspective, BM_BlurCover blurs a 600x600 cover.
+// BM_DrawTextRuns draws the same 40 short labels on a phone-sized canvas at
+// scale 2 at every iteration, as frames drawn one after the other do (their
+// layouts are kept); BM_DrawNewTextRuns draws 40 new labels each time, as the
+// first frame of a screen does. BM_DrawThumbnail draws one 600x600 cover at
+// 44x44 points again and again (its halved levels are kept);
+// BM_DrawNewThumbnail draws it as a picture just made, the halving included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/Image.h"
 
 namespace {
 
@@ -59,6 +68,15 @@
     unsigned count_ = 0;
 };
 
+// The pixels of an opaque picture whose colour changes at every pixel.
+std::vector<std::uint32_t> noisePixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    }
+    return pixels;
+}
+
 void BM_MeasureText(benchmark::State& state) {
     FreshTexts texts;
     gfx::FontPtr font = gfx::Font::fontWithName("PTSans-Regular", 15);
@@ -90,26 +108,42 @@
 }
 BENCHMARK(BM_MeasureKnownText);
 
+constexpr int LabelCount = 40;
+
+// Draws LabelCount labels of one line, one below the other; `textAt(i)` gives
+// the text of label i.
+template <class TextAt>
+void drawLabels(gfx::Canvas& canvas, const gfx::Font& font, TextAt textAt) {
+    for (int i = 0; i < LabelCount; ++i) {
+        canvas.drawText(textAt(i), {10, 10.0 + i * 16, 355, 18}, font, gfx::Color::black(),
+                        gfx::TextAlignment::Left, gfx::LineBreakMode::TruncateTail, 1);
+    }
+}
+
 void BM_DrawTextRuns(benchmark::State& state) {
     std::vector<std::string> texts = thirtyCharacterTexts();
     gfx::FontPtr font = gfx::Font::fontWithName("PTSans-Regular", 15);
     gfx::Canvas canvas({375, 667}, 2);
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
-            canvas.drawText(texts[i % texts.size()], {10, 10.0 + i * 16, 355, 18}, *font, gfx::Color::black(),
-                            gfx::TextAlignment::Left, gfx::LineBreakMode::TruncateTail, 1);
-        }
+        drawLabels(canvas, *font, [&](int i) -> const std::string& { return texts[i % texts.size()]; });
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LabelCount);
 }
 BENCHMARK(BM_DrawTextRuns)->Unit(benchmark::kMillisecond);
 
+void BM_DrawNewTextRuns(benchmark::State& state) {
+    FreshTexts texts;
+    gfx::FontPtr font = gfx::Font::fontWithName("PTSans-Regular", 15);
+    gfx::Canvas canvas({375, 667}, 2);
+    for (auto _ : state) {
+        drawLabels(canvas, *font, [&](int) -> const std::string& { return texts.next(); });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LabelCount);
+}
+BENCHMARK(BM_DrawNewTextRuns)->Unit(benchmark::kMillisecond);
+
 void BM_PerspectiveImage(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(750 * 1334);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    }
-    gfx::ImagePtr picture = gfx::Image::fromPixels(750, 1334, 2, std::move(pixels));
+    gfx::ImagePtr picture = gfx::Image::fromPixels(750, 1334, 2, noisePixels(750, 1334));
     gfx::Canvas canvas({375, 667}, 2);
     gfx::Transform3D perspective;
     perspective.m34 = -1.0 / 500;
@@ -121,6 +155,29 @@
 }
 BENCHMARK(BM_PerspectiveImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawThumbnail(benchmark::State& state) {
+    gfx::ImagePtr cover = gfx::Image::fromPixels(600, 600, 2, noisePixels(600, 600));
+    gfx::Canvas canvas({64, 64}, 2);
+    canvas.drawImage(*cover, {10, 10, 44, 44});  // makes the levels kept, outside the timing
+    for (auto _ : state) {
+        canvas.drawImage(*cover, {10, 10, 44, 44});
+    }
+}
+BENCHMARK(BM_DrawThumbnail)->Unit(benchmark::kMicrosecond);
+
+// Each picture takes over the pixels of the one before, so that no copy of
+// them is timed.
+void BM_DrawNewThumbnail(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels = noisePixels(600, 600);
+    gfx::Canvas canvas({64, 64}, 2);
+    for (auto _ : state) {
+        gfx::ImagePtr cover = gfx::Image::fromPixels(600, 600, 2, std::move(pixels));
+        canvas.drawImage(*cover, {10, 10, 44, 44});
+        pixels = gfx::Image::releasePixels(std::move(cover));
+    }
+}
+BENCHMARK(BM_DrawNewThumbnail)->Unit(benchmark::kMicrosecond);
+
 void BM_BlurCover(benchmark::State& state) {
     gfx::ImagePtr cover = gfx::Image::fromPixels(600, 600, 2, std::vector<std::uint32_t>(600 * 600, 0xff336699u));
     for (auto _ : state) {
